In a partial panorama, a timed move between two views more than half a turn apart heads for the target the short way round. That way leads through the part of the circle the picture does not cover, so the view runs toward the wrong end and does not glide to its target.

When both the current and the target pan lie inside the picture of a partial panorama, such a move should turn through the picture. It should keep the requested speed, so it takes longer, and pan, tilt and fov should still arrive together. Full circles and shorter turns should behave as they do now.

`MoveTo` hands the current view and the target to `PlanMove` and copies the resulting duration and rates into the members that drive the glide. `PlanMove` knows nothing about the scene. By its contract it turns the pan the short way, through `ShortestPanTurn`, which subtracts 360 from a change above 180 and adds 360 to a change below -180. That is right for a full circle, where pan 350 and pan 10 are only 20 degrees apart.

A partial panorama has no seam to cross. Its pans run from 0 to the scene's pan range, and beyond each end there is no picture. If two views in it are more than 180 degrees apart, the short way always leads out over one end. The per-step limit check probably holds the pan at that end while the move's time runs out, so the view finishes near the end opposite to the one it was sent to.

Take a pan range of 300, a current pan of 20, a target pan of 260, and a speed of 20 degrees per second. At present the change of 240 becomes -120, so the plan lasts 6 seconds with a pan rate of -20. The pan would reach 0 after one second and has nowhere to go after that. With the new behaviour the turn is the plain difference of 240, the duration is 12 seconds, and the pan rate is +20, which leads straight to 260.

The other two quantities have to follow the longer duration. If the same move also raises the tilt by 30 degrees, the present plan uses 5 degrees per second over 6 seconds. Keeping that rate for 12 seconds would overshoot to 60, so I scale the tilt and fov rates by the old duration over the new one. That gives 2.5 degrees per second and the same 30 degrees in total. The new duration is the larger of the planned one and the time the long turn needs, so a move dominated by a large fov change keeps its length.

I correct the finished plan instead of changing `PlanMove`. That function is a pure rule without a scene, and its signature has no place for a pan range. Passing it a target shifted by a full turn would work, but only because it takes 360 off a change above 180 just once. `MoveTo` is the right place because it already has `node`, and `MoveThenTransit` goes through it, so the approach of a scene jump gets the same treatment. The tour manager uses both calls.

The condition is deliberately narrow. `IsPartialPanorama` must say the range is not a full circle, both pans must lie between 0 and the range, and their distance must be above 180. At exactly 180 the shortest turn is already the plain difference, so nothing needs correcting. The target -1, which means "keep this pan", is below 0 and is therefore never taken for a real destination. A NaN target or a NaN range fails the comparisons, and a target outside the picture keeps the plan it gets today.

A plan that lasts 0 seconds is left alone. `PlanMove` answers that for a speed that is zero, negative or not finite, and such a move must still end at its first step without moving. This check also means the division by `speed` happens only for a usable speed. A speed so tiny that the longer duration overflows to infinity also falls back to the original plan, because scaling by it could produce a NaN rate.

Tests should pin the example above in both directions, checking `GetMoveDuration` for 12 seconds and the sign of `GetDragX`, and one with a tilt change to show that the rates shrink together. A turn from 100 to 260 in the same scene should still take 8 seconds. The same 20 to 260 move in a full circle should still take 6 seconds with a negative rate. A move with pan target -1 and a move with speed 0 in the partial scene complete the set.

@@ -1,5 +1,6 @@
 #include "scene/Navigator.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "platform/Clock.h"
@@ -21,6 +22,40 @@
 {
     const double next = value + delta;
     return std::isfinite(next) ? next : value;
+}
+
+// True when the short way round between two pans would leave the picture of a
+// partial panorama: both lie in [0, panRange], more than half a turn apart.
+// A target of -1 (keep the pan) lies outside and never counts.
+bool ShortTurnLeavesPicture(double from, double to, double panRange)
+{
+    if (!IsPartialPanorama(panRange)) {
+        return false;
+    }
+    const bool fromInside = from >= 0.0 && from <= panRange;
+    const bool toInside = to >= 0.0 && to <= panRange;
+    return fromInside && toInside && std::fabs(to - from) > 180.0;
+}
+
+// The plan with its pan change replaced by panTurn degrees. The move takes as
+// long as the turn needs at `speed`, and tilt and fov slow down to match, so
+// that all three still arrive together. A move of 0 seconds stays as it is.
+MovePlan WithPanTurn(MovePlan plan, double panTurn, double speed)
+{
+    // A positive duration also means that the speed is positive and finite.
+    if (!(plan.duration > 0.0)) {
+        return plan;
+    }
+    const double duration = std::max(plan.duration, std::fabs(panTurn) / speed);
+    if (!std::isfinite(duration)) {
+        return plan;
+    }
+    const double slowdown = plan.duration / duration;
+    plan.duration = duration;
+    plan.panRate = panTurn / duration;
+    plan.tiltRate *= slowdown;
+    plan.fovRate *= slowdown;
+    return plan;
 }
 
 } // namespace
@@ -301,7 +336,12 @@
         targetFov = maxFov;
     }
     state = kMoving;
-    const MovePlan plan = PlanMove(pan, tilt, fov, targetPan, targetTilt, targetFov, speed);
+    MovePlan plan = PlanMove(pan, tilt, fov, targetPan, targetTilt, targetFov, speed);
+    // The plan turns the short way round, which a partial panorama may not
+    // cover: the view then turns through the picture instead.
+    if (node && ShortTurnLeavesPicture(pan, targetPan, node->GetPanRange())) {
+        plan = WithPanTurn(plan, targetPan - pan, speed);
+    }
     moveDuration = plan.duration;
     moveElapsed = 0.0;
     dragX = plan.panRate;
